The muted-region test in the render events suite checks that the sonogram is dark inside the region, but nothing shows that the tone would be drawn at those columns without the mute. A picture that is simply empty there passes too. Please cover the two comparison sessions. In one, the pointer only rests on the mute button, and the region must stay listed as unmuted with its engine record. In the other, no region is drawn, and the tone must be visible exactly where the muted session is dark. The existing checks stay as strict as they are.

The muted-region test plays half a second, draws a region with the pointer, presses the mute button at 183 250 and plays three more seconds. It then expects Brightest to exceed 300 at r.L - 30 and to stay below 200 at r.L + 10 and at the middle column of the rectangle. The two dark checks are upper bounds, so they hold for any dark picture, whatever made it dark.

That is the gap. The bright check covers a single column to the left of the region, so it shows that the tone reaches the picture there and nothing about the columns further right. If the sonogram stopped being painted somewhere between r.L - 30 and r.L + 10, Brightest would return 0, or 192 on a grid line of (64, 64, 64), and both dark checks would pass without the mute doing anything. The test needs a counterpart that measures the same pixels when nothing is muted.

The obvious counterpart is the same region left unmuted, with a brightness check inside it. I decide against reading pixels there, because the view also paints the region and its widgets over the sonogram, and I would have to check how far that painting changes the sum of the channels. A session without any region avoids the question: those pixels hold the sonogram, plus probably grid lines, which the existing comment puts well below 300. The columns and rows still have to be the ones that the muted test reads, so I take the rectangle from a short session that only draws the region, and then measure a fresh render that has none.

I prefer asking the view for mMainRect over writing the pointer coordinates into the new test. The listing shows that the region covers samples 68608 to 97280, and the pointer positions 200 and 260 are not guaranteed to be the edges of the rectangle that the view draws. Reading r the way the existing test does keeps both measurements on the same place even if the geometry of the gesture changes. The short session lives in its own block, so its render is gone before the second one is built.

The unmuted region is still worth a test, but on the listing. The muted listing is "68608 97280 625 1190 183 320 1 0.1 1 0 0" followed by the record count 1, where the third value from the end is mute. If the pointer moves to 183 250 and never presses, that value should be 0 while everything else stays the same. This shows that the press sets the mute, and not the hover or the drawing of the region. The region is neutral in this session, and neutral regions can be discarded when another one is selected. This script selects no other region, so the record count should remain 1.

All these sessions draw the region with the same gestures, and repeating the script string in each test would let the copies drift apart. I therefore keep the opening, from "play 0.5" to the release at 260 285, in one string, and the muted test appends its mute gestures to it. The text that reaches ParseGestures in that test is the same as today, including the comment line about the mute button.

Parsing and running also come as a pair in each session, so a small helper does both and returns a testing::AssertionResult that carries the error text. ASSERT_TRUE on the result still stops the test and prints the message, as the streamed error does now. The script test for refused input keeps calling ParseGestures directly, because there the failure itself is what is being checked.

With concrete values: suppose the columns inside the rectangle come out black in every session. Today Brightest gives 0 there, 0 is below 200, and the suite has no objection. With the region-free session, the same 0 is compared with the bright limit of 300 and fails. When the tone is drawn properly, its sum exceeds 300 in the region-free session, while the muted session still has to stay below 200 at the same two columns. The bright limit gets a name because two tests now rely on it; its value does not change.

The new tests should pin down three things: mute stays 0 after a mere hover, a session without a region lists just the record count "0", and the tone is visible at both columns that the muted test expects to be dark. The rows are trimmed by 3 pixels at the top and bottom, exactly as in the dark checks. The price is some more simulated audio per run, which seems acceptable for a check that gives the existing one its meaning.

@@ -31,6 +31,23 @@
   return best;
 }
 
+// Brightest answers more than this where the tone is drawn.
+constexpr int kToneBrightness = 300;
+
+// Plays a little, then draws a region over the tone ahead of the playhead.
+const std::string kDrawRegion =
+    "play 0.5\npress 200 255\ndrag 230 270\ndrag 260 285\nrelease 260 285\n";
+
+// Parses the script and runs it on the render; a failure carries the error.
+testing::AssertionResult RunScript(const std::string& script, SonogramRender& render, const AudioData& audio) {
+  std::vector<Gesture> gestures;
+  std::string error;
+  if (!ParseGestures(script, gestures, error) || !RunGestures(gestures, render, audio, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A user draws a region over a 1 kHz tone ahead of the playhead, mutes it and
 // lets playback run through it: the region is listed muted, the engine holds
 // one record, and the sonogram (the processed signal) shows the tone gone
@@ -38,23 +55,47 @@
 TEST(RenderEvents, AMutedRegionAheadOfThePlayheadSilencesTheToneInIt) {
   const AudioData audio = Tone(1000.0, 6.0);
   SonogramRender render(44100.0, 512);
-  std::vector<Gesture> gestures;
-  std::string error;
-  ASSERT_TRUE(ParseGestures("play 0.5\npress 200 255\ndrag 230 270\ndrag 260 285\nrelease 260 285\n"
+  ASSERT_TRUE(RunScript(kDrawRegion +
                             "# the mute button, left of the region\nmove 183 250\npress 183 250\n"
                             "release 183 250\nplay 3\n",
-                            gestures, error))
-      << error;
-  ASSERT_TRUE(RunGestures(gestures, render, audio, error)) << error;
+                        render, audio));
 
   const std::string listing = RegionListing(render);
   EXPECT_EQ(listing, "68608 97280 625 1190 183 320 1 0.1 1 0 0\n1\n");
   const IRect r = render.View().InspectRegions().regions.at(0).mMainRect;
   const DrawSurface& surface = *render.Surface();
-  EXPECT_GT(Brightest(surface, r.L - 30, r.T, r.B), 300);  // the tone before the region, left of its ears
+  // The tone before the region, left of its ears.
+  EXPECT_GT(Brightest(surface, r.L - 30, r.T, r.B), kToneBrightness);
   // Inside, away from the outline and the widgets: dark.
   EXPECT_LT(Brightest(surface, r.L + 10, r.T + 3, r.B - 3), 200);  // the grid lines are (64, 64, 64)
   EXPECT_LT(Brightest(surface, (r.L + r.R) / 2, r.T + 3, r.B - 3), 200);  // the grid lines are (64, 64, 64)
+}
+
+// The same session with the pointer only resting on the mute button: the
+// region is listed unmuted, and the engine holds its record all the same.
+TEST(RenderEvents, HoveringTheMuteButtonLeavesTheRegionUnmuted) {
+  const AudioData audio = Tone(1000.0, 6.0);
+  SonogramRender render(44100.0, 512);
+  ASSERT_TRUE(RunScript(kDrawRegion + "move 183 250\nplay 3\n", render, audio));
+  EXPECT_EQ(RegionListing(render), "68608 97280 625 1190 183 320 1 0.1 0 0 0\n1\n");
+}
+
+// Without a region the tone is drawn at the very columns where the muted
+// region is dark, so that darkness is the mute's doing.
+TEST(RenderEvents, WithoutARegionTheToneIsDrawnWhereTheMutedOneIsDark) {
+  const AudioData audio = Tone(1000.0, 6.0);
+  IRect r;
+  {
+    SonogramRender drawn(44100.0, 512);
+    ASSERT_TRUE(RunScript(kDrawRegion, drawn, audio));
+    r = drawn.View().InspectRegions().regions.at(0).mMainRect;
+  }
+  SonogramRender render(44100.0, 512);
+  ASSERT_TRUE(RunScript("play 0.5\nplay 3\n", render, audio));
+  EXPECT_EQ(RegionListing(render), "0\n");
+  const DrawSurface& surface = *render.Surface();
+  EXPECT_GT(Brightest(surface, r.L + 10, r.T + 3, r.B - 3), kToneBrightness);
+  EXPECT_GT(Brightest(surface, (r.L + r.R) / 2, r.T + 3, r.B - 3), kToneBrightness);
 }
 
 TEST(RenderEvents, ScriptsWithUnknownGesturesOrMissingValuesAreRefused) {
